The preview loses its place when the zoom changes. Moving the slider resizes the paper, but nothing adjusts the scroll position, so the part of the receipt being looked at slides away and has to be found again.

A slider step should keep the middle of the view where it is in each direction the paper can scroll. Where the paper fits the view, it should stay at its edge. Turning the wheel over the preview with Ctrl held should also zoom, ten percent per notch, about the point under the mouse. The wheel without Ctrl must scroll as it does now.

The slider's `valueChanged` signal is connected to a lambda whose whole body is `RefreshPreview()`. That call recomputes the geometry for the new zoom and asks for a repaint, and nothing in the handler touches the scroll bars of `ScrollBox1`. The bars therefore keep their pixel values while everything beneath them changes scale. A pixel offset that pointed at one item of the receipt at the old zoom points at another one at the new zoom.

An example shows the size of the drift. On a 96 dpi screen the preview resolution is 67 at 70 percent and 76 at 80 percent, because it is truncated. Take a view 400 pixels wide, a horizontal scroll value of 100 and, for simplicity, a drawing area that starts at the panel's left edge. The middle of the view is x = 199, which is x = 299 on the drawing area. After the step to 80 the same spot lies at 299 × 76 / 67, rounded to 339. With the bar still at 100 it appears at x = 239, so it has moved 40 pixels to the right. A jump to 100 percent moves it by 129 pixels.

With the new handler, the same step from 70 to 80 finds the spot at 339, maps it back to the view at 239 and adds the difference of 40 to the bar. The bar goes to 140 and the spot is at x = 199 again. The vertical direction works the same way with `resolutionY`.

I scale by the ratio of the resolutions in `geometry()` and not by the ratio of the slider values. The drawing pass uses those truncated integers, so 76 / 67 is the true growth of the picture, whereas 80 / 70 is slightly larger. The geometry also describes the paper as it was last laid out. If the slider moved while the preview was suspended, the old slider value would say nothing reliable about the panel on the screen, but the old resolution still would.

The held point has to be expressed in the coordinates of `PaintBox1`, not those of `Panel1`. The page is drawn from the drawing area's origin, and the drawing area can sit at an offset inside the panel that need not follow the zoom exactly. Mapping from the viewport to `PaintBox1` before the refresh and back after it takes whatever offset applies at each moment, so no assumption about margins enters the calculation.

The adjustment belongs in the slider's handler and not in `RefreshPreview` itself. The rest of the program probably calls `RefreshPreview` for reasons other than zoom, such as a changed text or another receipt size, and those calls should leave the scroll position alone. The handler also runs at the right moment: the slider already has its new value, but the geometry is still the old one until `RefreshPreview` runs, so both resolutions can be read without storing anything between events.

The wheel gesture needs a different anchor from the slider, namely the pointer. I put both into one small `QObject`, `PreviewZoomKeeper`, which is a child of the pane. It sets an optional pointer position, calls `setValue` on the slider and clears the position again. Because `valueChanged` is delivered synchronously, the handler sees the pointer for exactly that one change. The slider stays the sole holder of the zoom, so the wheel obeys its range of 10 to 100 without a check of its own.

Overriding `wheelEvent` in `PreviewPaintBox` would be the obvious alternative, but it would only work over the drawing area. The panel's margins and the dark surround would still scroll with Ctrl held. Qt passes an unhandled wheel event from a child to its parent, so an event filter on the viewport receives it from all three places. A filter installed later runs earlier, which puts this one ahead of the scroll area's own handling. It still has to be checked that nothing that watches `PaintBox1` for picking elements consumes wheel events first.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Ignoring those would make the gesture dead, and treating each as a full step would make it race. I add them up and take whole notches, so four events of 30 give one step and the remainder is kept. A turn in the opposite direction discards the remainder, and so does a wheel event without Ctrl, so that an old fraction cannot tip a later gesture.

One notch uses the slider's page step, which is 10, so from 70 it goes to 80. With the pointer at x = 50 and the bar at 100, the point under it is 150 on the drawing area, moves to 170 and needs a shift of 20, so the bar goes to 120. At 100 percent a further notch asks for 110, the slider stays at 100, no signal is sent and nothing refreshes. The event is still accepted there, because otherwise the preview would suddenly start scrolling at the end of the range.

A paper that fits the view needs separate treatment for the slider. The middle of the view may then lie beyond the paper, and holding that empty point would push the page to its far edge as soon as it outgrew the view. I therefore hold the middle only in a direction where the bar has a range, and otherwise leave that bar alone, so the paper grows from its edge as it does today. With the wheel the pointer names a definite place, so it is held in both directions as far as the bars can go.

Three states fall back to a plain `RefreshPreview()`. Before the first layout the resolutions are 0 and there is no ratio to form. While the viewport is hidden, Qt postpones the panel's resize event, so the bars would still have their old ranges and a corrected value would be clamped against the wrong limits. A suspended preview takes the same path, where the refresh itself does nothing and the scroll position stays as it was.

Near the edges of the paper the requested value can lie outside the bar's range, and `setValue` clamps it. The point then moves somewhat, which is unavoidable without showing empty space past the paper. Rounding to whole pixels also costs at most about half a pixel per step. The repaint is only requested by `PaintBox1->update()`, so the scroll correction takes place before the next ordinary paint event and the intermediate position should not be seen.

A test should show the pane in a small window, set a scroll value well inside the range, move the slider and check that the point of `PaintBox1` under the view's middle scales by the ratio of the resolutions, within a pixel or so. Further cases should send a Ctrl wheel event of 120 and four of 30 and expect one step of 10 each time, send one without Ctrl and expect the slider unchanged, and zoom a paper that fits and expect both bars at 0.

@@ -6,6 +6,8 @@
  * frame, then passes warnings and failures on through zero-delay timers. layoutDraws and
  * measureElements make the same renderer pass on canvases that paint nothing. The resolution in
  * geometry_ is shared by all passes, so PreparePreview must run before they match the screen.
+ * PreviewZoomKeeper answers the slider and Ctrl with the wheel: it refreshes for the new zoom and
+ * then scrolls so that the part of the page being looked at stays in place.
  */
 #include "app/preview_pane.h"
 
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -40,6 +46,29 @@
 
  private:
   PreviewPane& pane_;
+};
+
+// Changes the zoom about a fixed point of the page: the one under the mouse for Ctrl with the
+// wheel, the one in the middle of the view when the slider itself is moved.
+class PreviewZoomKeeper : public QObject {
+ public:
+  // A child of the pane, made once its scroll area exists. The filter sits on the viewport, where
+  // wheel events over the drawing area, the paper and the dark surround all arrive.
+  explicit PreviewZoomKeeper(PreviewPane& pane) : QObject(&pane), pane_(pane) {
+    pane_.ScrollBox1->viewport()->installEventFilter(this);
+  }
+
+  // The slider has a new value: refreshes the preview and scrolls the held point back.
+  void sliderMoved();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  PreviewPane& pane_;
+  // Where the mouse is on the viewport, set only while the wheel moves the slider.
+  std::optional<QPoint> cursor_;
+  // The part of a wheel notch turned so far; fine wheels and touchpads send less than one at once.
+  int turned_ = 0;
 };
 
 PreviewPane::PreviewPane(PreviewSource& source, QWidget* parent)
@@ -51,6 +80,7 @@
   TrackBar1->setRange(10, 100);
   TrackBar1->setTickInterval(10);
   TrackBar1->setTickPosition(QSlider::TicksRight);
+  // One wheel notch with Ctrl held over the preview moves the zoom by this step too.
   TrackBar1->setPageStep(10);
   // With an inverted appearance, the slider's minimum of 10 sits at the top and its maximum of 100
   // at the bottom.
@@ -78,8 +108,10 @@
   ScrollBox1->setWidget(Panel1);
   row->addWidget(ScrollBox1, 1);
 
-  // Each slider step recomputes the geometry and repaints, unless the preview is suspended.
-  connect(TrackBar1, &QSlider::valueChanged, this, [this] { RefreshPreview(); });
+  // Each slider step recomputes the geometry, repaints and keeps the place on the page, unless the
+  // preview is suspended.
+  auto* zoom = new PreviewZoomKeeper(*this);
+  connect(TrackBar1, &QSlider::valueChanged, zoom, [zoom] { zoom->sliderMoved(); });
 }
 
 void PreviewPane::PreparePreview() {
@@ -97,6 +129,64 @@
   if (PreviewSuspended) return;
   PreparePreview();
   PaintBox1->update();
+}
+
+void PreviewZoomKeeper::sliderMoved() {
+  const QWidget* view = pane_.ScrollBox1->viewport();
+  // The geometry is still the one on the screen; RefreshPreview replaces it.
+  const int oldX = pane_.geometry().resolutionX;
+  const int oldY = pane_.geometry().resolutionY;
+  // Nothing to hold before the first layout or while suspended. A hidden panel gets its resize
+  // event only when shown, so the scroll ranges would still be the old ones.
+  if (pane_.PreviewSuspended || !view->isVisible() || oldX <= 0 || oldY <= 0) {
+    pane_.RefreshPreview();
+    return;
+  }
+  QScrollBar* across = pane_.ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = pane_.ScrollBox1->verticalScrollBar();
+  // Paper that fits the view grows from its edge: the middle of the view may lie beyond it, and
+  // holding that point would scroll to the far end.
+  const bool holdX = cursor_.has_value() || across->maximum() > 0;
+  const bool holdY = cursor_.has_value() || down->maximum() > 0;
+  const QPoint anchor = cursor_.value_or(view->rect().center());
+  const QPoint before = pane_.PaintBox1->mapFrom(view, anchor);
+
+  pane_.RefreshPreview();
+
+  // The layout is drawn from the drawing area's origin, so a point on it moves with the resolution.
+  const PreviewGeometry& now = pane_.geometry();
+  const QPoint after(qRound(qreal(before.x()) * now.resolutionX / oldX),
+                     qRound(qreal(before.y()) * now.resolutionY / oldY));
+  const QPoint shift = pane_.PaintBox1->mapTo(view, after) - anchor;
+  // The bars keep the values within their ranges, so no space past the paper is shown.
+  if (holdX) across->setValue(across->value() + shift.x());
+  if (holdY) down->setValue(down->value() + shift.y());
+}
+
+bool PreviewZoomKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    // Plain scrolling is left to the scroll area, and ends a zoom turned only part of a notch.
+    turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0) return QObject::eventFilter(watched, event);
+  // Turning back starts a new notch.
+  if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+  turned_ += delta;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) {
+    // The slider keeps the value in its range and calls sliderMoved before setValue returns.
+    cursor_ = wheel->position().toPoint();
+    pane_.TrackBar1->setValue(pane_.TrackBar1->value() + notches * pane_.TrackBar1->pageStep());
+    cursor_.reset();
+  }
+  // Taken even at either end of the range, so that the view does not start to scroll there.
+  wheel->accept();
+  return true;
 }
 
 bool PreviewPane::layoutDraws() {
